When the chat store or the bare database fails to take some of its messages, the benchmark carries on and reports times for an incomplete fill as if they were valid. A failed fill should end the run with an error naming the side that failed.

Both fills discard every sign of failure. `FillStore` ignores what `insertMessage` and `guard.commit()` return, and `FillBare` ignores the results of `BEGIN IMMEDIATE` and `COMMIT`. If the disk refuses writes, each function still returns normally, and a fill that wrote little probably looks like a fast one. Query cases reading those files would then search too few rows.

I want each fill to decide whether it succeeded, because that covers whoever calls it. On the store side, `insertMessage` and `commit()` both return a bool, so I stop at the first false. I also ask `isOpen()` first, because writes to a store that could not be opened may wait in its backlog, and an accepted insert alone would not prove that a file exists. On the bare side, `add()` hands nothing back to the loop, so I compare `sqlite3_total_changes` before and after the inserts. Taking the difference avoids relying on the count being zero at the start. Counting rows with a query would also work, but it would add a search to the measured work.

Suppose the store refuses the message at index 60000. Today the loop goes on to index 99999, and the result of the commit is dropped. With the check, the loop stops there, the commit is skipped, the guard rolls back, and the run exits with status 1 after printing "could not write the 100000 messages to the chat store". If the bare side gains only 60000 rows, the difference is not 100000, so its `COMMIT` is skipped and the message names the bare database. A complete fill behaves as before, apart from a few cheap comparisons.

The exit must come after the `StoreGuard` is gone. `std::exit` runs static destructors, which probably close the store, and closing it under a held lock could block on another thread that wants the lock. That is why the guard gets its own block. A manual check with a full or read-only temporary directory should confirm the message and the nonzero status.

@@ -208,12 +208,24 @@
   world().store.openDataBase("teacher1");
 }
 
+// Times taken over an incomplete fill would mean nothing, so the run ends here.
+[[noreturn]] void FillFailed(const char* side) {
+  std::fprintf(stderr, "could not write the %d messages to the %s\n", kMessages, side);
+  std::exit(1);
+}
+
 void FillStore() {
   // One guard spans all the inserts and is committed once, as the counterpart of BEGIN IMMEDIATE
   // and COMMIT in FillBare.
-  StoreGuard guard = world().store.lock(true);
-  for (int i = 0; i < kMessages; ++i) world().store.messages().insertMessage(RecordOf(i));
-  guard.commit();
+  bool ok = world().store.isOpen();
+  {
+    StoreGuard guard = world().store.lock(true);
+    for (int i = 0; ok && i < kMessages; ++i)
+      ok = world().store.messages().insertMessage(RecordOf(i));
+    ok = ok && guard.commit();
+  }
+  // Only now that the guard has let go of the lock: exiting closes the store.
+  if (!ok) FillFailed("chat store");
 }
 
 // The name must not have been used before: open() would find the table and its old rows still
@@ -225,9 +237,12 @@
 
 void FillBare() {
   Bare& b = world().bare;
-  sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kMessages; ++i) b.add(RecordOf(i));
-  sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
+  bool ok = sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int before = sqlite3_total_changes(b.db);
+  for (int i = 0; ok && i < kMessages; ++i) b.add(RecordOf(i));
+  ok = ok && sqlite3_total_changes(b.db) - before == kMessages &&
+       sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) FillFailed("bare database");
 }
 
 // The query cases read files made for them, each side's own, whichever cases
